Most of the proxy refresh tests do not check whether the user may still create or revoke vouchers. A regression that left either action open during a refresh or a pending connect, or that ignored a scope the proxy had withdrawn or granted, could pass unnoticed. The suite should pin which of the two actions is allowed after a successful or failed refresh, while a refresh or a connect is pending, and once it has ended. It should also show that a blocked create or revoke sends no request to the controller, because the proxy's operator relies on that.

The refresh tests look closely at what a new configuration does to the data on screen, but much less at what it does to the user's rights. In `outcomes`, the branch for a failed refresh checks the error message and that the revision is still that of `before`, and then the test ends with the general error. Nothing there asks whether creating or revoking is still possible, although that is the most practical effect of a configuration error.

The same gap appears where requests are held. `atMostOneRefreshPerEpoch` proves that a single `GET c1 /proxy/config` goes out and then releases it, without asking what the user may do meanwhile. `nothingRefreshesWhileConnecting` proves that no request leaves and that the in-flight flag stays down, and then only waits for `done`.

The rule itself is stated by the program. `AppState` documents `canCreateVouchers` and `canRevokeVouchers` as the permission with no configuration refresh, configuration error or connect in the way. So there are four inputs: the scope, the refresh flag, the error and the connecting flag. I want each of them to be exercised by a test, in both directions where that makes sense.

I read both answers through one small helper, `allowedActions`, which returns a list containing "create", "revoke", both or neither. The alternative is a pair of `QVERIFY` calls at every place. A failing `QVERIFY` only says that an expression was false, while comparing two lists prints which action is wrongly open or wrongly closed. `createAndRevoke` names the full list once, which also keeps a braced list with a comma out of the `QCOMPARE` macro, where the preprocessor would split it.

For `outcomes` I do not want another column. Every configuration in that table grants creating and revoking, so the expected value follows from `expectedConfigurationError`: both actions when it is empty, none when it is set. A column would repeat the same fact in each row and make an already wide table harder to read. The price is that a future row without one of those scopes needs its own expectation, so the comment next to the check states the assumption.

Scopes that do change get a table of their own, `allowedActionsFollowTheRefresh`. Its rows withdraw creating, revoking or both, grant each one back, keep everything, and answer with 404, with 500 or with an unreadable 200 body. Every valid body uses the default revision r1, so a changed revision cannot be the reason for a difference. The test also checks the permissions right after the connect, because a row that grants an action proves nothing unless that action is missing beforehand.

Take the row that withdraws creating. The connect uses all voucher scopes, and the refresh returns a body with only `vouchers:read` and `vouchers:revoke`. `allowedActions` must then give a list with just "revoke". `createVoucher` must return no value, the number of POST requests to site a must be 0, and one DELETE must go out for the listed voucher. In the row that withdraws revoking, the figures are reversed: one POST and no DELETE.

Checking the flags alone would not be enough, because a flag can be right while the operation ignores it. That is why the table also calls `createVoucher` and `revokeVoucher` and counts what reaches the fake controller. The request log is cleared after the refresh, so the counts cover only these two attempts and anything they trigger.

The count for revoking deserves some care. `countDeletes` looks only at the method, because the exact path of a deletion is the client's business and this suite has no reason to fix it. I leave the answer to the DELETE unscripted, so the return value of an allowed revoke is not a useful check. For a blocked one it is, and there the test requires false. The positive count of one matters as well: without it, a count of zero could also mean that the test never managed to attempt a deletion.

The voucher to revoke comes from the list that the vouchers tab loads before the refresh. I prefer that to building a `Voucher` by hand, since it is the value a screen would pass. `revokeVoucher` probably needs only the id, but a listed voucher makes the test independent of that.

The held refresh is the second example. In `atMostOneRefreshPerEpoch`, a controller that left both actions open during the refresh passes today, because only requests and the in-flight flag are compared there. With the new check, `allowedActions` would return "create" and "revoke" where an empty list is required, and the test would fail. After the release the full list must come back, so a block that never lifts is caught too.

The late refresh of an older epoch is the subtle case. After the failed connect, the old refresh still waits at the site list, but the flag is already down, so both actions must be available. Otherwise an abandoned request could lock the user out for as long as it hangs. Later the old refresh ends while the new epoch's refresh still runs. At that point the actions must remain blocked, because the end of a stale refresh must not lift a block that belongs to the current one.

For a pending connect, the connect to c2 is held at that point, so the list must be empty even though c1's configuration grants both actions. Once it is released, the connect fails, because nothing is scripted for c2. A failed connect keeps the connection it was meant to replace, so c1's permissions must return in full. I check `error` first, so that a connect which unexpectedly succeeds is not mistaken for this case.

I leave one question out. While a refresh or a connect is held, I compare only the permissions and do not call `createVoucher` or `revokeVoucher`. The documented rule covers the permissions at that moment, whereas the error the operations would show is probably the policy error but is not something these tests need to settle. All the new checks rest on documented behaviour, so they should hold for the program as it stands, and no production code has to move.

@@ -3,9 +3,10 @@
  * fakes the controller's HTTP replies and the refresh timers. Each test connects through the proxy
  * with connectProxy and scripts the next /proxy/config reply. It then triggers a refresh by
  * ticking the fake timer or by calling refreshProxyConfiguration, and checks the sites, selection,
- * voucher lists, tab, errors and the exact requests sent. Held replies keep a refresh in flight,
- * so the tests can show that one connection epoch runs at most one refresh, that a late result
- * from an older epoch is dropped, and that nothing refreshes while a connect is pending.
+ * voucher lists, tab, errors, allowed voucher actions and the exact requests sent. Held replies
+ * keep a refresh in flight, so the tests can show that one connection epoch runs at most one
+ * refresh, that a late result from an older epoch is dropped, that nothing refreshes while a
+ * connect is pending, and that creating and revoking are withheld in the meantime.
  */
 #include "state/app_controller.h"
 
@@ -63,6 +64,32 @@
 int count(const QStringList& requests, const QString& request)
 {
     return int(requests.count(request));
+}
+
+// Counts the deletions sent, whatever their path.
+int countDeletes(const QStringList& requests)
+{
+    int deletes = 0;
+    for (const QString& request : requests) {
+        if (request.startsWith("DELETE "))
+            ++deletes;
+    }
+    return deletes;
+}
+
+// What allowedActions gives when nothing is withheld.
+const QStringList createAndRevoke { "create", "revoke" };
+
+// Names the voucher actions the state allows now, so that a failing QCOMPARE prints which one is
+// wrongly open or wrongly withheld.
+QStringList allowedActions(const AppState& state)
+{
+    QStringList actions;
+    if (state.canCreateVouchers())
+        actions << "create";
+    if (state.canRevokeVouchers())
+        actions << "revoke";
+    return actions;
 }
 
 // A one-voucher, 60-minute request, used wherever a test needs createVoucher to send a POST.
@@ -281,6 +308,9 @@
             QCOMPARE(f.state().proxyConfigurationError->message, expectedConfigurationError);
             QCOMPARE(f.state().proxyConfiguration->revision, revisionOf(before));
         }
+        // Every configuration in the table grants creating and revoking, so only a configuration
+        // error withholds them.
+        QCOMPARE(allowedActions(f.state()), expectedConfigurationError.isEmpty() ? createAndRevoke : QStringList());
         QVERIFY(!f.state().error);
     }
 
@@ -306,8 +336,73 @@
         f.controller.on("c1", "/proxy/config", Reply::json(200, config));
         runTask(f.app->refreshProxyConfiguration());
         QVERIFY(!f.state().proxyConfigurationError);
+        QCOMPARE(allowedActions(f.state()), createAndRevoke);
         QVERIFY(runTask(f.app->createVoucher(oneHour())));
         QCOMPARE(count(f.controller.requests, "POST c1 " + vouchersPath("a")), 1);
+    }
+
+    // Each row gives the scopes connected with, the refresh's HTTP status and body, and the actions
+    // that must be allowed afterwards. Every valid body keeps revision r1, so the outcome rests on
+    // the scopes or the error alone.
+    void allowedActionsFollowTheRefresh_data()
+    {
+        QTest::addColumn<QStringList>("scopesBefore");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expectedActions");
+
+        const QStringList readOnly { "vouchers:read" };
+        const QStringList withoutCreate { "vouchers:read", "vouchers:revoke" };
+        const QStringList withoutRevoke { "vouchers:read", "vouchers:create" };
+        const QByteArray all = proxyConfigurationJson({ "a" }, allVoucherScopes);
+        QTest::newRow("all scopes kept") << allVoucherScopes << 200 << all << createAndRevoke;
+        QTest::newRow("create withdrawn")
+            << allVoucherScopes << 200 << proxyConfigurationJson({ "a" }, withoutCreate) << QStringList { "revoke" };
+        QTest::newRow("revoke withdrawn")
+            << allVoucherScopes << 200 << proxyConfigurationJson({ "a" }, withoutRevoke) << QStringList { "create" };
+        QTest::newRow("both withdrawn")
+            << allVoucherScopes << 200 << proxyConfigurationJson({ "a" }, readOnly) << QStringList();
+        QTest::newRow("create granted") << withoutCreate << 200 << all << createAndRevoke;
+        QTest::newRow("revoke granted") << withoutRevoke << 200 << all << createAndRevoke;
+        QTest::newRow("the configuration disappeared")
+            << allVoucherScopes << 404 << QByteArray("{}") << QStringList();
+        QTest::newRow("an unreadable configuration") << allVoucherScopes << 200 << QByteArray("{}") << QStringList();
+        QTest::newRow("another HTTP failure") << allVoucherScopes << 500 << QByteArray("{}") << QStringList();
+    }
+    // Beyond the permissions themselves, both operations are attempted: an allowed one sends its
+    // request once, a withheld one sends none.
+    void allowedActionsFollowTheRefresh()
+    {
+        QFETCH(QStringList, scopesBefore);
+        QFETCH(int, status);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expectedActions);
+
+        AppControllerFixture f;
+        f.controller.on("c1", "GET", vouchersPath("a"), Reply::json(200, vouchersJson({ "a1" })));
+        f.controller.on("c1", "POST", vouchersPath("a"), Reply::json(200, vouchersJson({ "n1" })));
+        connectProxy(f, proxyConfigurationJson({ "a" }, scopesBefore));
+        QCOMPARE(f.state().canCreateVouchers(), scopesBefore.contains("vouchers:create"));
+        QCOMPARE(f.state().canRevokeVouchers(), scopesBefore.contains("vouchers:revoke"));
+        f.app->selectTab(HomeTab::vouchers);
+        QVERIFY(spinUntil([&] { return !f.state().loadingVouchers; }));
+        QCOMPARE(f.state().allVouchers.size(), 1);
+        const Voucher listed = f.state().allVouchers.first();
+
+        f.controller.on("c1", "/proxy/config", Reply::json(status, after));
+        runTask(f.app->refreshProxyConfiguration());
+        QCOMPARE(allowedActions(f.state()), expectedActions);
+
+        const bool mayCreate = expectedActions.contains("create");
+        const bool mayRevoke = expectedActions.contains("revoke");
+        f.controller.requests.clear();
+        QCOMPARE(runTask(f.app->createVoucher(oneHour())).has_value(), mayCreate);
+        QCOMPARE(count(f.controller.requests, "POST c1 " + vouchersPath("a")), mayCreate ? 1 : 0);
+        // No answer is scripted for the deletion, so only a withheld revoke has a known result.
+        const bool revoked = runTask(f.app->revokeVoucher(listed));
+        QCOMPARE(countDeletes(f.controller.requests), mayRevoke ? 1 : 0);
+        if (!mayRevoke)
+            QVERIFY(!revoked);
     }
 
     void aRefusedRefreshDisconnects_data()
@@ -380,8 +475,12 @@
         QCOMPARE(f.controller.waiting(), 1);
         QCOMPARE(f.controller.requests, QStringList { "GET c1 /proxy/config" });
 
+        // The configuration grants both actions, but the refresh in flight withholds them until it
+        // has finished.
+        QCOMPARE(allowedActions(f.state()), QStringList());
         f.controller.release("c1", "/proxy/config");
         QVERIFY(spinUntil([&] { return !f.state().refreshingProxyConfiguration; }));
+        QCOMPARE(allowedActions(f.state()), createAndRevoke);
         runTask(f.app->refreshProxyConfiguration());
         QCOMPARE(count(f.controller.requests, "GET c1 /proxy/config"), 2);
     }
@@ -405,6 +504,8 @@
         // The failed connect starts a new epoch and clears the in-flight flag, although the old
         // refresh is still waiting.
         QVERIFY(!f.state().refreshingProxyConfiguration);
+        // The abandoned refresh therefore withholds nothing from the connection that was kept.
+        QCOMPARE(allowedActions(f.state()), createAndRevoke);
 
         // The new epoch's refresh starts although the old one still waits, and waits itself.
         f.controller.on("c1", "/proxy/config", Reply::json(200, proxyConfigurationJson({ "a" }, withSites, {}, "r2")));
@@ -420,6 +521,8 @@
         // is still counted as in flight.
         QCOMPARE(f.state().proxyConfiguration->revision, QStringLiteral("r1"));
         QVERIFY(f.state().refreshingProxyConfiguration);
+        // The end of the stale refresh does not lift the block of the one still running.
+        QCOMPARE(allowedActions(f.state()), QStringList());
         // This tick starts no second request because the new epoch's refresh is still running.
         f.timers.tick();
         QCOMPARE(count(f.controller.requests, "GET c1 /proxy/config"), 1);
@@ -452,8 +555,13 @@
         runTask(f.app->refreshProxyConfiguration());
         QVERIFY(f.controller.requests.isEmpty());
         QVERIFY(!f.state().refreshingProxyConfiguration);
+        // The pending connect withholds both actions, although c1's configuration grants them.
+        QCOMPARE(allowedActions(f.state()), QStringList());
         f.controller.releaseAll();
         QVERIFY(spinUntil([&] { return done; }));
+        // Nothing is scripted for c2, so the connect fails and c1's permissions apply again.
+        QVERIFY(f.state().error);
+        QCOMPARE(allowedActions(f.state()), createAndRevoke);
     }
 };
 
